In `heatmap_plot`, the sample strip and the feature strip are written out as two separate traces that repeat the same hover, scale-bar, text and `z` settings. A change to how the strips look has to be made twice, and they can drift apart. The settings of the main x axis are also split between two layout updates, so its title is set apart from its domain. State what the strips have in common once, and set the base layout in one step. The figure's JSON must stay exactly as it is, including the order of its keys.

`heatmap_plot` pushes two strip traces one after the other. Both are heatmaps with `hoverinfo` set to `"text"`, `showscale` set to false, `text` built by `text_rows` and `z` built by `numbers`. They differ only in the matrices they read, in the axes they sit on, and in whether they name the samples on x or the features on y. Written side by side in full, the four common settings hide those differences, and nothing keeps the two copies equal when one of them changes.

The layout has a related problem. The first `update_layout` call gives `xaxis` its domain and hides its tick labels, and the second call returns to `xaxis` only to add the title "Samples". The result is right because `update_layout` merges nested objects, but a reader has to know that to see that the domain survives. No value in the second call depends on the first having been applied, so the split serves no purpose.

For the strips I want one file-local helper, `strip_trace`, that takes the numbers, the hover texts and a small JSON object with the properties that really differ. I considered passing the axis names and the labels as separate parameters, but the sample strip has `x` and no `y`, while the feature strip has `y` and no `x`. The helper would then need a flag or a branch to choose the key, which is harder to follow than letting each call state its own placement.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, so insertion order shows in the output, and `make_trace` is documented as following plotly.py, which sorts properties by name and puts the type last. I can't tell from that comment alone whether `make_trace` sorts by itself, so the helper should hand the properties over already sorted. It starts with `hoverinfo`, `showscale` and `text`, then takes in the placement, and sets `z` last. Every placement key begins with x or y, so it falls between `text` and `z`, provided each call lists its own keys in order.

Take samples `s1` and `s2`, `sample_labels` of `{{1, 2}}` and `sample_text` of `{{"A", "B"}}`. Today the properties passed to `make_trace` are `hoverinfo`, `showscale`, `text` as `[["A","B"]]`, `x` as `["s1","s2"]`, `xaxis` as `x2`, `yaxis` as `y2`, and `z` as `[[1.0,2.0]]`. With the helper, the same seven keys arrive in the same order with the same values. For the feature strip the middle part is `xaxis`, `y`, `yaxis`, and that order is kept as well.

For the layout, I build the main x axis completely before the call: `hidden_ticks(0.1, 1)` and then its `title`. Under the present code `xaxis` ends up with `domain` `[0.1, 1.0]`, `showticklabels` false and `title` `{"text": "Samples"}`, with the title last because it is merged in later. Setting the title on the finished object gives the same three keys in the same order. The six axes must still come before `clickmode` in the combined call, since that is the order in which the two calls create those keys today.

The title-and-notes block should remain a separate step, because it applies only when there is something to show and it replaces the top margin of 20. The remark about that margin therefore still holds and moves to the combined call. The opening comment says that the layout is applied in passes, which would no longer describe the base layout, so it needs new wording. I leave the domain fractions as they are, since they are a separate question from the repeated settings.

The signature does not change, so the clustering callback and the benchmark call the function as before. `tests/chartora/heatmap_image_test.cpp` already builds a figure through `heatmap_plot`, and it should pass untouched. The useful thing to pin down is the serialised JSON text, because comparing individual values would miss a change in key order. It is worth comparing once with neither title nor notes, where the top margin stays 20, and once with a title, where that margin is replaced.

@@ -2,8 +2,8 @@
  * Builds a three-heatmap figure. The main heatmap shows the expression values on a balance
  * colourscale fixed to [-2, 2]. A sample strip sits above it on axes x2/y2, and a feature strip to
  * its left on x3/y3, each with per-cell hover text. Axis domains split the paper so that the
- * strips line up with the main grid. The layout is applied in passes, and the title-and-notes
- * block, when present, sets the top margin last.
+ * strips line up with the main grid. The base layout is set in one step, and the title-and-notes
+ * block, when present, then replaces its top margin.
  */
 #include "chartora/chartora.h"
 #include "chartora/colorscales.h"
@@ -18,6 +18,16 @@
   Json out = Json::array();
   for (const auto& row : rows) out.push_back(texts(row));
   return out;
+}
+
+// A strip beside the main heatmap: numbers drawn as colours without a scale bar, with only their
+// texts on hover. `placement` holds the strip's axes and its labels along the main heatmap. Its
+// keys go between "text" and "z", so that the properties stay sorted by name.
+Json strip_trace(const Matrix& labels, const TextMatrix& hover_text, const Json& placement) {
+  Json props{{"hoverinfo", "text"}, {"showscale", false}, {"text", text_rows(hover_text)}};
+  props.update(placement);
+  props["z"] = numbers(labels);
+  return make_trace("heatmap", std::move(props));
 }
 
 // The domain is a fraction of the paper, and tick labels are hidden.
@@ -43,32 +53,23 @@
                                             {"zmax", 2},
                                             {"zmin", -2}}));
   // This strip shares the main heatmap's sample order on x and gives no y values.
-  data.push_back(make_trace("heatmap", Json{{"hoverinfo", "text"},
-                                            {"showscale", false},
-                                            {"text", text_rows(sample_text)},
-                                            {"x", texts(samples)},
-                                            {"xaxis", "x2"},
-                                            {"yaxis", "y2"},
-                                            {"z", numbers(sample_labels)}}));
+  data.push_back(strip_trace(sample_labels, sample_text,
+                             Json{{"x", texts(samples)}, {"xaxis", "x2"}, {"yaxis", "y2"}}));
   // This strip shares the feature order on y and gives no x values.
-  data.push_back(make_trace("heatmap", Json{{"hoverinfo", "text"},
-                                            {"showscale", false},
-                                            {"text", text_rows(feature_text)},
-                                            {"xaxis", "x3"},
-                                            {"y", texts(features)},
-                                            {"yaxis", "y3"},
-                                            {"z", numbers(feature_labels)}}));
+  data.push_back(strip_trace(feature_labels, feature_text,
+                             Json{{"xaxis", "x3"}, {"y", texts(features)}, {"yaxis", "y3"}}));
+  Json samples_axis = hidden_ticks(0.1, 1);
+  samples_axis["title"] = title_of("Samples");
   // The strips share the main heatmap's extent and order, so cells line up unlinked.
-  update_layout(figure, Json{{"xaxis", hidden_ticks(0.1, 1)},
+  // The top margin of 20 here holds only when there is neither a title nor notes, since the block
+  // below replaces it.
+  update_layout(figure, Json{{"xaxis", std::move(samples_axis)},
                              {"yaxis", hidden_ticks(0, 0.9)},
                              {"xaxis2", hidden_ticks(0.1, 1)},
                              {"yaxis2", hidden_ticks(0.9, 1)},
                              {"xaxis3", hidden_ticks(0, 0.1)},
-                             {"yaxis3", hidden_ticks(0, 0.9)}});
-  // The top margin of 20 here holds only when there is neither a title nor notes, since the block
-  // below replaces it.
-  update_layout(figure, Json{{"clickmode", "event+select"},
-                             {"xaxis", {{"title", title_of("Samples")}}},
+                             {"yaxis3", hidden_ticks(0, 0.9)},
+                             {"clickmode", "event+select"},
                              {"margin", {{"l", 20}, {"r", 20}, {"t", 20}, {"b", 20}}},
                              {"height", defaults::default_figure_height},
                              {"paper_bgcolor", "White"},
